Several of the gallery tree's drag and drop tests look only at the target folder and not at the place the dragged thing came from. A folder that was copied instead of moved would pass the test that says it moves. Please extend the tests to cover the origin for a moved folder, another process's folder reference, display-area items and an outside picture. Also cover a display drag of some of a folder's items, one refused by a read-only target, and one that ends without a drop. Losing or duplicating a user's material should fail a test.

I start with FolderDraggedOntoAnotherMovesThere, because its name promises more than it checks. It asks validateDrop for the action, calls acceptDrop, and then requires that the target holds exactly one subfolder whose only item is "carried". All of these checks concern the target. Nothing asks whether the dragged folder has left My Content.

An example makes the gap concrete. Call the dragged folder M and the target T, both directly in My Content. After a proper move, My Content holds T, and T holds M. If acceptDrop copied instead, My Content would still hold M and T, and T would hold a second folder with "carried" in it. Under the present lines both outcomes give an acceptDrop result of true, an inside.size() of 1 and the title "carried", so the test cannot tell them apart.

With the new lines I take the sorted identifiers of My Content's folders before the drop and remove M's identifier from that list, which leaves T's. After the drop I compare the list again. A move gives T alone and passes. A copy gives M and T and fails.

I compare identifiers rather than a folder count. A count would also notice the copy, but it would accept a drop that removed the wrong folder. Titles are a poor key too, since new folders may well share one. Sorting keeps the order in which the engine lists its folders out of the comparison.

M's identifier has to be read before the drop. The engine may rebuild the record when it moves a folder, so reading the old pointer afterwards would be unsafe. I also assert that removeOne succeeds. If the fixture ever placed its folders somewhere else, the test would stop there instead of comparing a list that never contained M.

The same list answers the question in ReferenceOfAnotherProcessGoesTheOutsideRoad. That test shows that the target receives neither a folder nor an item. However, the reference names a folder that really exists in this process, so an implementation that acted on it wrongly could also take that folder away. Comparing My Content's folders before and after the drop covers this, and here the two lists must be equal.

For items of the display area, DisplayDragItemsAreFoundAgainAtTheDrop checks that "kept" arrives in the target. It does not look at the source folder afterwards. One of its two items is deleted during the drag and the other is moved, so the source must end up empty. A single check on ItemsOf(source) states that.

That case says nothing about items that were never dragged, because no such item is left in the folder. I therefore want a separate test with three items, "first", "second" and "third", of which only "first" and "third" are dragged. After the drop the target must hold those two and the source must hold "second". An implementation that moved the whole folder's contents would fail here, while one that copied would leave three titles in the source and fail as well. The items are picked by title, since I do not want to rely on the order in which the engine returns them.

A refused drop matters just as much, because there the user expects nothing to change. The contract of addFilesFromPasteboard is that it returns false when the target takes nothing and that it clears the drag state in every case. The new test starts a display drag, makes the organization read-only, and expects IgnoreAction from validateDrop and false from addFilesFromPasteboard. It then expects that isDisplayDrag() is false, that "staying" is still in the source and that the target is empty.

I call the panel directly for that refusal instead of sending a drop event to the tree. The tree may well reject such an event before it reaches addFilesFromPasteboard, and then the clearing of the state would not be exercised. Source and target probably share My Content's organization, so the flag covers both folders. That does no harm, because the test sets it after the drag has begun and resets it before looking at the contents.

A drag can also end without any drop. The existing lines call setDragObjects with an empty list and then clearDragObjects, so no item is at stake there. The new test drags a real item and first confirms that the drag is in progress. After clearDragObjects it expects no remembered objects, the plain Copy answer from validateDrop, and "untouched" still in its folder.

For outside material the answer is Copy, so the user's file must survive. OutsidePictureDroppedOnAFolderRowBecomesAnItem passes the path from Picture straight into the URL and never looks at the file again. I keep the path in a variable and check QFile::exists after the drop. If the picture were moved into the gallery, the present checks on the title, the temporary folder and the sheets could all still pass, whereas the new check would fail.

The shared parts belong in the fixture class: one helper for an object's identifier, one for My Content's folder list and one that finds an item by title. Each of them takes the gallery lock while it reads records, and the lock is recursive, so calling one helper from another is safe. I considered repeating the loops in the tests, but the folder list serves two tests and needs its locking right each time.

One detail concerns the gtest macros. A braced QStringList with two elements contains a comma that the preprocessor would take as an argument separator, so the two expected titles go into a named constant first. No existing expectation is weakened, and nothing outside the tests has to change. I do rely on a folder move within My Content really being a move, which the test's name states and which matches the documented behaviour of acceptDrop.

@@ -80,6 +80,31 @@
         panel->galleryNotifyChangeFolder(object);
         TreeItem* item = panel->treeModel()->root()->find(object);
         return item != nullptr ? panel->treeModel()->indexFor(item) : QModelIndex();
+    }
+    static QString IdentifierOf(CGalleryObject* object)
+    {
+        const CGalleryLockScope lock;
+        return QStringFromAtl(CAtlString(object->GetIdentifier()));
+    }
+    // The identifiers of the folders directly in My Content, sorted. FolderWithItems makes its
+    // folders there, so the list tells which of them a drop took away, and whether it added one.
+    static QStringList MyContentFolders()
+    {
+        QStringList identifiers;
+        for (CGalleryObject* folder : SubFoldersOf(MyContent()))
+            identifiers << IdentifierOf(folder);
+        identifiers.sort();
+        return identifiers;
+    }
+    // The folder's item of that title, or null. ItemsOf is not relied on for order.
+    static CGalleryObject* ItemTitled(CGalleryObject* folder, const QString& title)
+    {
+        const std::vector<CGalleryObject*> items = ItemsOf(folder);
+        const CGalleryLockScope lock;
+        for (CGalleryObject* item : items)
+            if (QStringFromAtl(item->GetDisplayTitle()) == title)
+                return item;
+        return nullptr;
     }
     CGalleryTreeDragDrop& dragDrop() { return panel->dragDrop(); }
 };
@@ -121,6 +146,10 @@
     CGalleryActivity* target = FolderWithItems({});
     std::unique_ptr<QMimeData> data(dragDrop().mimeDataForRows({RowOf(moved)}));
     ASSERT_NE(data, nullptr);
+    // The dragged folder's identifier is read before the drop, since its record may be gone
+    // afterwards. What is left in the list are the folders that must stay.
+    QStringList staying = MyContentFolders();
+    ASSERT_TRUE(staying.removeOne(IdentifierOf(moved)));
     // With no display-area drag in progress, Copy is chosen even though Move is offered.
     EXPECT_EQ(dragDrop().validateDrop(target, Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
     EXPECT_TRUE(dragDrop().acceptDrop(data.get(), panel->tree(), target));
@@ -129,6 +158,8 @@
     const std::vector<CGalleryObject*> inside = SubFoldersOf(target);
     ASSERT_EQ(inside.size(), 1u);
     EXPECT_EQ(TitlesOf(ItemsOf(inside.front())), QStringList{QStringLiteral("carried")});
+    // Moved, not copied: My Content has lost the dragged folder and no other.
+    EXPECT_EQ(MyContentFolders(), staying);
 }
 
 TEST_F(GalleryTreeDragDropTest, FolderDeletedDuringTheDragDropsNothing)
@@ -154,8 +185,11 @@
     QMimeData data;
     // The reference is written with process number 1 instead of this process's own.
     data.setData(QLatin1String(kOrvelGalleryTreeObjectMimeType), TreeReferenceBytes(1, folder));
+    const QStringList foldersBefore = MyContentFolders();
     // Taken as outside material, which holds nothing to add.
     EXPECT_TRUE(dragDrop().acceptDrop(&data, panel->tree(), target));
+    // The folder of this process that the reference happens to name stays where it is.
+    EXPECT_EQ(MyContentFolders(), foldersBefore);
     EXPECT_TRUE(SubFoldersOf(target).empty());
     EXPECT_TRUE(ItemsOf(target).empty());
     // The outside road also opens no prompt sheet and leaves no temporary folder behind.
@@ -189,6 +223,33 @@
         organization->SetReadOnly(false);
     }
     EXPECT_TRUE(ItemsOf(folder).empty());
+}
+
+TEST_F(GalleryTreeDragDropTest, DisplayDropRefusedByAReadOnlyFolderLeavesTheItems)
+{
+    CGalleryActivity* source = FolderWithItems({"staying"});
+    CGalleryActivity* target = FolderWithItems({});
+    panel->setDragObjects(source, Array(ItemsOf(source)));
+    ASSERT_TRUE(dragDrop().isDisplayDrag());
+    // The target stops taking additions while the drag is under way.
+    CGalleryOrganization* organization = nullptr;
+    {
+        const CGalleryLockScope lock;
+        organization = target->GetOrganization();
+        organization->SetReadOnly(true);
+    }
+    EXPECT_EQ(dragDrop().validateDrop(target, Qt::CopyAction | Qt::MoveAction), Qt::IgnoreAction);
+    // The panel is called directly, so the refusal is its own and not the tree's. It ends the drag
+    // state as a drop that is taken does.
+    QMimeData data;
+    EXPECT_FALSE(panel->addFilesFromPasteboard(&data, target));
+    EXPECT_FALSE(dragDrop().isDisplayDrag());
+    {
+        const CGalleryLockScope lock;
+        organization->SetReadOnly(false);
+    }
+    EXPECT_EQ(TitlesOf(ItemsOf(source)), QStringList{QStringLiteral("staying")});
+    EXPECT_TRUE(ItemsOf(target).empty());
 }
 
 TEST_F(GalleryTreeDragDropTest, DisplayDragReportsMoveOrCopyByTheSourcesMask)
@@ -255,11 +316,46 @@
     // and the state ends.
     EXPECT_TRUE(panel->addFilesFromPasteboard(nullptr, target));
     EXPECT_EQ(TitlesOf(ItemsOf(target)), QStringList{QStringLiteral("kept")});
+    // One item was deleted and the other moved, so the source holds neither.
+    EXPECT_TRUE(ItemsOf(source).empty());
     EXPECT_FALSE(dragDrop().isDisplayDrag());
     // A drag that ended without a drop leaves no state either.
     panel->setDragObjects(source, Array({}));
     panel->clearDragObjects();
     EXPECT_FALSE(dragDrop().isDisplayDrag());
+}
+
+TEST_F(GalleryTreeDragDropTest, OnlyTheDraggedItemsLeaveTheirFolder)
+{
+    CGalleryActivity* source = FolderWithItems({"first", "second", "third"});
+    CGalleryActivity* target = FolderWithItems({});
+    CGalleryObject* first = ItemTitled(source, QStringLiteral("first"));
+    CGalleryObject* third = ItemTitled(source, QStringLiteral("third"));
+    ASSERT_TRUE(first != nullptr && third != nullptr);
+    panel->setDragObjects(source, Array({first, third}));
+    EXPECT_TRUE(panel->addFilesFromPasteboard(nullptr, target));
+    // The two dragged items are in the target, and the one that was not dragged is still in the
+    // source.
+    const QStringList dragged{QStringLiteral("first"), QStringLiteral("third")};
+    EXPECT_EQ(TitlesOf(ItemsOf(target)), dragged);
+    EXPECT_EQ(TitlesOf(ItemsOf(source)), QStringList{QStringLiteral("second")});
+}
+
+TEST_F(GalleryTreeDragDropTest, DisplayDragEndedWithoutADropLeavesTheItems)
+{
+    CGalleryActivity* source = FolderWithItems({"untouched"});
+    CGalleryActivity* target = FolderWithItems({});
+    panel->setDragObjects(source, Array(ItemsOf(source)));
+    ASSERT_TRUE(dragDrop().isDisplayDrag());
+    panel->clearDragObjects();
+    EXPECT_FALSE(dragDrop().isDisplayDrag());
+    // No item is remembered for a later drop, and the answer is that of a drag from elsewhere again.
+    CAtlArray<CGalleryObject*> remembered;
+    dragDrop().dragObjects(remembered);
+    EXPECT_EQ(remembered.GetCount(), 0u);
+    EXPECT_EQ(dragDrop().validateDrop(target, Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
+    EXPECT_EQ(TitlesOf(ItemsOf(source)), QStringList{QStringLiteral("untouched")});
+    EXPECT_TRUE(ItemsOf(target).empty());
 }
 
 TEST_F(GalleryTreeDragDropTest, OutsidePictureDroppedOnAFolderRowBecomesAnItem)
@@ -269,12 +365,15 @@
     ASSERT_TRUE(row.isValid());
     const QRect rect = panel->tree()->visualRect(row);
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(Picture("outside"))});
+    const QString picture = Picture("outside");
+    data.setUrls({QUrl::fromLocalFile(picture)});
     // Material from outside is offered Copy|Move and answers Copy. The drop lands on the row's
     // bottom edge, and the row still receives it.
     EXPECT_EQ(TreeMoveAction(panel->tree(), rect.center(), &data, Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
     EXPECT_TRUE(TreeDrop(panel->tree(), QPoint(rect.center().x(), rect.bottom()), &data, Qt::CopyAction));
     EXPECT_EQ(TitlesOf(ItemsOf(folder)), QStringList{QStringLiteral("outside")});
+    // The picture was copied: the user's own file is still in its place.
+    EXPECT_TRUE(QFile::exists(picture));
     EXPECT_FALSE(TemporaryFolderLeft());
     EXPECT_TRUE(galleryPrompts.sheets.empty());
 }
